When a point is read with automatic ranging, a stop goes unnoticed until all its reading cycles are over. In the older dialog's mode a range that keeps moving can hold the stop back for close to a minute, while the operator waits.

Please let a stop end such a point early. Pauses should be cut short, no further range should be set, and a repeated cycle should be dropped. The point must still carry one full set of three readings, even if their range was not yet right. Sweeps that are not stopped must send the same commands as today.

I start with what the two ranging loops do today. Each loop takes a level, a voltage and a current, tests whether a range has to move, and repeats the cycle while `changed` is true and `cycle` is below `kMostRangeCycles`, which is 8. Neither loop looks at the worker's stop flag. Each pause is a single `w.Wait` call that sleeps its full length.

In `ReadWithWaits` this becomes expensive. Every range that moves costs `kOlderRangeChangeMs`, which is 2000 ms, so three moves in one cycle cost 6 seconds. Over eight cycles that is 48 seconds of range pauses alone. With a measuring wait of 500 ms after each of the three reads, the 24 reads add another 12 seconds, which makes a minute for one point.

The delay matters because `CSweepWorker::Stop` asks the body to stop and then waits until it has ended, and the sweep framework sees a stop only between points. An operator who presses Stop because a range is hunting therefore waits longest in exactly the case where stopping is most wanted. `StopRequested` is already public on the worker, so the reading loops can consult it directly.

The simplest idea is to add the flag to the two loop conditions. That only helps at the boundary between cycles: a stop that arrives early in the older dialog's range tests would still sit through up to three pauses of 2000 ms. The pauses themselves have to react. I therefore sleep them in pieces of 50 ms and look at the flag before each piece. The exact figure is a judgement: it is short enough that the delay is hardly felt, and a 2000 ms pause still takes only 40 sleeps.

The second question is what the interrupted point contains. `MeasurePoint` has to return something, and the framework probably posts that point before it notices the stop, although this still has to be checked in the pass loop. A point with zeros in it would then look like a measurement. So the first cycle always takes all three readings, stop or no stop, and only its pauses are shortened.

A repeated cycle is different, because the point already holds a complete set from the cycle before. I let a stop drop the repeated cycle before any of its three reads. Today the loops write straight into `point.Value1`, `point.Value2` and `point.Value4`, so leaving midway would mix a new level with an old voltage and current. The readings therefore go into a small local set first and reach the point only when the set is complete.

The price is that a stopped point may keep readings taken in a range that was about to be changed. I accept that for two reasons. The present loops already let the eighth cycle's readings stand when the ranges are still moving, and the alternative is to keep the operator waiting for a point of a run that is being abandoned. Returning a non-finite value instead would be more explicit, but I do not know how the dialog's graphs treat one, so I do not introduce it.

Once a stop is requested, the meters should not receive new ranges either. `RangeStep` already returns false when the host's record is missing, and its callers then neither send a range nor pause. Making it return false after a stop as well gives both loops the right behaviour in one place. A range step that was granted just before the stop still goes out in most branches, because the send comes first and the pause follows.

The voltage branch of the selective cycle is the exception, since it pauses first and sends `CMD_SET_RANGE_U` afterwards. That order may matter to the multimeter, so I keep it. The pause helper reports whether it ran to its end, and in this branch the command is sent only if it did. `changed` still becomes true there, which is harmless: the next cycle, if there is one, is dropped before its first read.

The selective cycle ends with a voltage read whose value is dropped, so that the last command the multimeter gets in a cycle is a voltage read and not a current one. Dropping a repeated cycle must not break that. The stop is tested before the level, before the voltage and before the current, but not after the current. Whenever a current has been read, the closing voltage read therefore still follows it, and when a cycle is dropped, the multimeter's last read was a voltage.

As a first example, take the older mode with three ranges to move in cycle 0, and a stop 300 ms into the first pause. At present the remaining 1700 ms are slept, two more range commands follow with 2000 ms each, and cycle 1 then reads all three values with their waits. Under the new behaviour the pause ends within about 50 ms and the other two tests find no range step. Cycle 1 is dropped before its first read, and the point holds the three readings of cycle 0.

As a second example, let the stop arrive during the 500 ms wait after the level read of cycle 0. Today that wait and the two after it run in full, and any range that has to move then adds its pause and another cycle. With the change, the voltage and the current are read at once, no range is sent, and the point returns with three values from cycle 0. If the same stop arrives in cycle 1 instead, cycle 1 is abandoned and cycle 0's values remain.

Without a stop, the sends, their order and the values kept are the same as today. The length of a pause is also the same, except that many short sleeps can overshoot a little more than one long one. A pause of zero or less makes no `Wait` call at all, whereas today it makes one with that number. I expect no effect from that, since there is nothing to wait for.

Two limits remain. A read that is already under way is a send to the frame, and it has to come back before the flag is looked at again. The first cycle's remaining reads also still have to be made. A stop is therefore not instantaneous, but what is left is bounded by those reads and not by pauses or by further cycles.

A test should pin down four things: the recorded sends of an unstopped point with one range change, in both modes; a stop during a range pause of the older mode, after which no range command and no further read may follow; a stop in the first cycle, which must still give three values from that cycle; and a stop partway through a repeated cycle, which must leave the previous set whole. The voltage branch deserves its own case, because there a stop during the pause has to suppress the range command.

@@ -11,6 +11,7 @@
 #include "tagSetup.h"
 #include "tagVirtualPribor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvendra {
@@ -27,6 +28,38 @@
 // A meter whose range never takes would otherwise repeat the cycle for ever: six ranges are
 // crossed in fewer cycles than this.
 constexpr int kMostRangeCycles = 8;
+// The pauses between readings are slept in pieces of this length, the stop looked at before each.
+constexpr int kStopCheckMs = 50;
+
+// The three readings of one cycle. They reach the point together, so that a cycle given up midway
+// leaves the point with the whole set of the cycle before.
+struct CycleReadings {
+    double level = 0.0;    // selective voltmeter
+    double voltage = 0.0;  // HF multimeter
+    double current = 0.0;  // HF multimeter
+
+    void GiveTo(SweepPoint& point) const
+    {
+        point.Value1 = level;
+        point.Value2 = voltage;
+        point.Value4 = current;
+    }
+};
+
+// Pauses for `ms` milliseconds, or until a stop is requested; false when there was a stop.
+bool WaitUnlessStopped(const measurement::CSweepWorker& w, int ms)
+{
+    for (int left = ms; left > 0 && !w.StopRequested(); left -= kStopCheckMs)
+        w.Wait(std::min(left, kStopCheckMs));
+    return !w.StopRequested();
+}
+
+// Whether a stop ends the cycle before its next reading. The first cycle is always read to its
+// end, because the point has no values before it.
+bool CycleGivenUp(const measurement::CSweepWorker& w, int cycle)
+{
+    return cycle > 0 && w.StopRequested();
+}
 
 }  // namespace
 
@@ -125,9 +158,10 @@
     // `range` is overwritten from the host's record, so the value the caller puts in does not
     // matter; the multimeter keeps separate ranges for current and voltage, and `code` picks
     // between them. Without the record there is no ranging: the result is false and the reading
-    // cycle ends after one pass.
+    // cycle ends after one pass. The same holds once a stop is requested: the meters then keep
+    // their ranges.
     halvorsk::tagVirtualPribor* vp = m_records.pribor;
-    if (!vp)
+    if (!vp || m_worker.StopRequested())
         return false;
     if (meter == UM_SELV)
         range = vp->m_SelV.m_nRange;
@@ -163,29 +197,41 @@
     // A changed range makes all three readings of the cycle stale, so they are taken again and
     // overwrite the old ones. If cycle 0 changes a range and cycle 1 changes none, the point keeps
     // cycle 1's values. If ranges still change in the eighth cycle, that cycle's readings stand.
+    // A stop gives up a repeated cycle before its next reading, and the point keeps the readings
+    // of the cycle before, whatever their range. There is no test after the current, so the
+    // voltage read that closes the cycle always follows it.
     const measurement::CSweepWorker& w = m_worker;
     bool changed = true;
     for (int cycle = 0; changed && cycle < kMostRangeCycles; ++cycle) {
         changed = false;
         int r = 0;
-        point.Value1 = Read(UM_SELV, CMD_READ_U);
-        if (RangeStep(UM_SELV, CMD_READ_U, point.Value1, r)) {
+        CycleReadings now;
+        if (CycleGivenUp(w, cycle))
+            return;
+        now.level = Read(UM_SELV, CMD_READ_U);
+        if (RangeStep(UM_SELV, CMD_READ_U, now.level, r)) {
             w.SendMessageToFrame(UM_SELV, CMD_SET_RANGE_U, r);
-            w.Wait(kRangeChangeMs);
+            WaitUnlessStopped(w, kRangeChangeMs);
             changed = true;
         }
-        point.Value2 = Read(UM_HFMULT, CMD_READ_U);
-        if (RangeStep(UM_HFMULT, CMD_READ_U, point.Value2, r)) {
-            w.Wait(kRangeChangeMs);
-            w.SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_U, r);
+        if (CycleGivenUp(w, cycle))
+            return;
+        now.voltage = Read(UM_HFMULT, CMD_READ_U);
+        if (RangeStep(UM_HFMULT, CMD_READ_U, now.voltage, r)) {
+            // Here the pause comes before the command, so a stop during it leaves the range alone.
+            if (WaitUnlessStopped(w, kRangeChangeMs))
+                w.SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_U, r);
             changed = true;
         }
-        point.Value4 = Read(UM_HFMULT, CMD_READ_I);
-        if (RangeStep(UM_HFMULT, CMD_READ_I, point.Value4, r)) {
+        if (CycleGivenUp(w, cycle))
+            return;
+        now.current = Read(UM_HFMULT, CMD_READ_I);
+        if (RangeStep(UM_HFMULT, CMD_READ_I, now.current, r)) {
             w.SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_I, r);
-            w.Wait(kRangeChangeMs);
+            WaitUnlessStopped(w, kRangeChangeMs);
             changed = true;
         }
+        now.GiveTo(point);
         // The value is dropped; with this read the last command the multimeter gets in a cycle is
         // a voltage read, not a current one.
         Read(UM_HFMULT, CMD_READ_U);
@@ -196,18 +242,25 @@
 void CRZFiSweep::ReadWithWaits(SweepPoint& point)
 {
     const measurement::CSweepWorker& w = m_worker;
-    auto readAndWait = [&](plat::UINT meter, int code, int slot) {
-        const double value = Read(meter, code);
+    // False, and nothing read, when a stop gives up the cycle; the point then keeps the readings
+    // of the cycle before. In the first cycle a stop only cuts the waits short.
+    auto readAndWait = [&](int cycle, plat::UINT meter, int code, int slot, double& value) {
+        if (CycleGivenUp(w, cycle))
+            return false;
+        value = Read(meter, code);
         // The wait comes to twice GetTime's number in milliseconds: 250 gives 250 / 500 * 1000 =
         // 500 ms.
-        w.Wait(int(halvorsk::GetTime(Tizm(slot)) / 500.0 * 1000.0));
-        return value;
+        WaitUnlessStopped(w, int(halvorsk::GetTime(Tizm(slot)) / 500.0 * 1000.0));
+        return true;
     };
     bool changed = true;
     for (int cycle = 0; changed && cycle < kMostRangeCycles; ++cycle) {
-        point.Value1 = readAndWait(UM_SELV, CMD_READ_U, 3);
-        point.Value2 = readAndWait(UM_HFMULT, CMD_READ_U, 2);
-        point.Value4 = readAndWait(UM_HFMULT, CMD_READ_I, 2);
+        CycleReadings now;
+        if (!readAndWait(cycle, UM_SELV, CMD_READ_U, 3, now.level) ||
+            !readAndWait(cycle, UM_HFMULT, CMD_READ_U, 2, now.voltage) ||
+            !readAndWait(cycle, UM_HFMULT, CMD_READ_I, 2, now.current))
+            return;
+        now.GiveTo(point);
         changed = false;
         // The tests work on the values just read, without reading again, so one range change does
         // not affect the other two tests of the same cycle.
@@ -223,8 +276,9 @@
             if (RangeStep(t.meter, t.read, t.value, r)) {
                 w.SendMessageToFrame(t.meter, plat::WPARAM(t.set), r);
                 // The pause is made for each changed range: three changes in one cycle add 6
-                // seconds before the next readings.
-                w.Wait(kOlderRangeChangeMs);
+                // seconds before the next readings. A stop cuts the pause short, and RangeStep
+                // then refuses the tests that are left.
+                WaitUnlessStopped(w, kOlderRangeChangeMs);
                 changed = true;
             }
         }
